The text table row tests repeat themselves. Packing a list of made rows is written out by hand five times, and the model test carries its whole cell-by-cell comparison inline. Because that comparison cannot be reused, the model is barely checked after an in-place insert and remove: one cell, one mark, one missing id and the row count.

Please remove the repetition so that each test reads as what it is about. Hold the edited model to the same full comparison as the freshly filled one, including every row's mark. No existing check may be lost or weakened.

The tests keep their expected data as a plain `std::vector<TextTableRow>` and compare it with a packed `TextTableRows`. Getting from one to the other always takes the same two lines: declare an empty list, then loop over the rows and call `push_back`. That pair stands in the read-back test, three times in the equality test as `base`, `other` and `same`, and once more in the model test through a `shared_ptr`. None of the five differs in anything but the names of the lists and, in the model test, the `shared_ptr`.

The repetition costs most in the equality test. Its point is that one changed field makes two lists unequal, yet most of the lines around `EXPECT_NE(other, base)` are about filling `other`. With a small function that takes the plain rows and returns the packed list, the check becomes `EXPECT_NE(pack_rows(changed), base)`, which states the property directly.

I considered giving `TextTableRows` a constructor or a factory that takes a vector. That would put an interface into the program for the sake of its tests, and the need here is local. A function in the test's anonymous namespace is enough. It still calls `push_back` once per row, in order, so the packed lists are built the way they are today.

The model test has a different problem. Its loop compares texts, ids, foreground colours, tooltips and `row_of` for every row, but it is written straight into the test body and is therefore used once. After `insert_row(1, ...)` and `remove_row(0)` the test falls back to a handful of separate checks: the text of cell (0, 0), `is_marked(0)`, `row_of("t-1")` and the row count. A model that edited the first row correctly but left the marks of later rows one position off would pass those checks.

So I move the comparison into a function, `expect_shown`, which takes the model and the plain rows it should show. The test calls it once after `set_rows` and once after the edits. This removes all but one of the special-case checks at the end and also makes the second half of the test as strict as the first. I prefer this to copying a shorter loop behind the edits, which would add to the very duplication I want to get rid of.

The function needs the column list and the tooltip column, which today are a local array and the literals 7 and 6. I make them constants beside the function, `kColumns` and `kTooltipColumn`, and build the model from the same constants. I do not take the column count from `model.columnCount()`, because a model that reported too few columns would then quietly shrink its own test. With `kColumns.size()` the loop always visits eight columns, as it does now.

Inside the loop, `model.index(row, c)` is written three times per cell, and the column is converted from `int` to `std::size_t` into a second variable. I take the index once as `cell` and count columns in `std::size_t`, with one conversion where the model needs an `int`. The expected row gets a name too, so `rows[r]` no longer appears in every line.

Take a row with no texts at all. Today `col < rows[r].texts.size()` is `0 < 0` for the first column, so the expected text is an empty `QString()`, and the same holds for the other seven columns. Under the new lines the condition is `c < expected.texts.size()` with the same values, so the expectation is again `QString()` in all eight columns. For a row with more than eight texts, both versions compare the first eight and never ask the model for a ninth column.

The edit at the end is the second example. The new row has the id "new", the single text "新行", no tooltip and a mark. It goes in at position 1, and then row 0 is removed, so it ends up at position 0 and every later row keeps its old position. In the plain vector that is simply the first element replaced, which is how I build the expected rows. Today only column 0 of that row is compared. With the full comparison, columns 1 to 7 must also be empty, the id must be "new" in every cell, the foreground must be valid, column 7 must have no tooltip, and `row_of("new")` must give 0. The rows after it get the same treatment.

None of the old end checks may disappear. The text of cell (0, 0) and the row count are covered by `expect_shown`, since the replaced vector has as many elements as `rows`. `is_marked` is a separate call from the foreground colour that `data` returns, so I put it into the function instead of relying on the colour, and it is now checked for each row in both states. `row_of("t-1")` being -1 says that a removed id is gone, which no comparison of the remaining rows can say, so that line stays in the test.

I expect the stricter checks to pass with the model as it stands. `set_rows` takes the marks from the rows, and `insert_row` and `remove_row` are documented as putting one row in or out. The present check that row 0 is marked after both calls already fits marks that follow their rows. How the model shifts the marks of later rows is something I infer from this, so running the test still has to confirm it.

One detail of GoogleTest needs care. `ASSERT_EQ` on the row count currently ends the whole test when it fails. Once it is inside a function, it only returns from that function, and the test would go on to edit a model that is already known to be wrong. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The second call needs no wrapper, because only the independent `row_of("t-1")` check follows it.

A shared function also blurs where a failure comes from, because both calls report the same line inside it. A `SCOPED_TRACE("after the edits")` before the second call tells the two apart, and the trace with the row number stays inside the loop. The function also relies on a mark colour having been set, since otherwise a marked row may have no foreground to report. Its comment says so, and the test still sets the style before the first call.

For ownership, the model test still needs a `shared_ptr<TextTableRows>` that is not const, because `set_rows_to_edit` takes one. `std::make_shared<TextTableRows>(pack_rows(rows))` gives exactly that, and the same pointer is still handed to `set_rows` first and to `set_rows_to_edit` later. In the equality test, `shorter` can start as a copy of `base`, so `same` is no longer needed as a variable: a second, separately packed list is still compared with `base` for equality.

@@ -45,12 +45,50 @@
   }
 }
 
+TextTableRows pack_rows(const std::vector<TextTableRow>& rows) {
+  TextTableRows packed;
+  for (const TextTableRow& row : rows) packed.push_back(row);
+  return packed;
+}
+
+// The columns of the model under test; the last one carries the tooltip.
+constexpr std::array<TableColumn, 8> kColumns = {{{"a", "甲", 10},
+                                                  {"b", "乙", 10},
+                                                  {"c", "丙", 10},
+                                                  {"d", "丁", 10},
+                                                  {"e", "戊", 10},
+                                                  {"f", "己", 10},
+                                                  {"g", "庚", 10},
+                                                  {"h", "辛", 10}}};
+constexpr int kTooltipColumn = 7;
+
+// A model of these columns, with a mark colour set, shows exactly these rows.
+void expect_shown(const TextTableModel& model, const std::vector<TextTableRow>& rows) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const TextTableRow& expected = rows[r];
+    const int row = static_cast<int>(r);
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const QModelIndex cell = model.index(row, static_cast<int>(c));
+      EXPECT_EQ(cell.data().toString(), c < expected.texts.size() ? qs(expected.texts[c]) : QString());
+      EXPECT_EQ(cell.data(Qt::UserRole).toString(), qs(expected.id));
+      EXPECT_EQ(cell.data(Qt::ForegroundRole).isValid(), expected.marked);
+    }
+    const QVariant tip = model.index(row, kTooltipColumn).data(Qt::ToolTipRole);
+    EXPECT_EQ(tip.isValid(), !expected.tooltip.empty());
+    EXPECT_EQ(tip.toString(), qs(expected.tooltip));
+    EXPECT_FALSE(model.index(row, kTooltipColumn - 1).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(model.is_marked(row), expected.marked);
+    EXPECT_EQ(model.row_of(expected.id), expected.id.empty() ? -1 : row);
+  }
+}
+
 }  // namespace
 
 TEST(TextTableRows, EveryShapeReadsBackAsMade) {
   const std::vector<TextTableRow> rows = shaped_rows();
-  TextTableRows packed;
-  for (const TextTableRow& row : rows) packed.push_back(row);
+  TextTableRows packed = pack_rows(rows);
   expect_rows(packed, rows);
   packed.shrink_to_fit();
   expect_rows(packed, rows);
@@ -70,8 +108,7 @@
 // Lists are equal exactly when every row's id, texts, tooltip and mark are.
 TEST(TextTableRows, EqualOnlyWhenEveryFieldIs) {
   const std::vector<TextTableRow> rows = shaped_rows();
-  TextTableRows base;
-  for (const TextTableRow& row : rows) base.push_back(row);
+  const TextTableRows base = pack_rows(rows);
   struct Change {
     const char* what;
     void (*apply)(TextTableRow&);
@@ -92,14 +129,10 @@
     SCOPED_TRACE(change.what);
     std::vector<TextTableRow> changed = rows;
     change.apply(changed[0]);
-    TextTableRows other;
-    for (const TextTableRow& row : changed) other.push_back(row);
-    EXPECT_NE(other, base);
+    EXPECT_NE(pack_rows(changed), base);
   }
-  TextTableRows same;
-  for (const TextTableRow& row : rows) same.push_back(row);
-  EXPECT_EQ(same, base);
-  TextTableRows shorter = same;
+  EXPECT_EQ(pack_rows(rows), base);
+  TextTableRows shorter = base;
   shorter.erase(shorter.size() - 1);
   EXPECT_NE(shorter, base);
 }
@@ -140,43 +173,21 @@
 // What the model shows of each row is the row's own texts, tooltip and id.
 TEST(TextTableRows, ModelShowsTheRowsTexts) {
   const std::vector<TextTableRow> rows = shaped_rows();
-  const std::array<TableColumn, 8> columns = {{{"a", "甲", 10},
-                                               {"b", "乙", 10},
-                                               {"c", "丙", 10},
-                                               {"d", "丁", 10},
-                                               {"e", "戊", 10},
-                                               {"f", "己", 10},
-                                               {"g", "庚", 10},
-                                               {"h", "辛", 10}}};
-  auto packed = std::make_shared<TextTableRows>();
-  for (const TextTableRow& row : rows) packed->push_back(row);
-  TextTableModel model(columns);
-  model.set_tooltip_column(7);
+  const auto packed = std::make_shared<TextTableRows>(pack_rows(rows));
+  TextTableModel model(kColumns);
+  model.set_tooltip_column(kTooltipColumn);
   model.set_mark_style({.foreground = QColor(Qt::red)});
   model.set_rows(packed);
-  ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    const int row = static_cast<int>(r);
-    for (int c = 0; c < 8; ++c) {
-      const auto col = static_cast<std::size_t>(c);
-      const QString expected = col < rows[r].texts.size() ? qs(rows[r].texts[col]) : QString();
-      EXPECT_EQ(model.index(row, c).data().toString(), expected);
-      EXPECT_EQ(model.index(row, c).data(Qt::UserRole).toString(), qs(rows[r].id));
-      EXPECT_EQ(model.index(row, c).data(Qt::ForegroundRole).isValid(), rows[r].marked);
-    }
-    const QVariant tip = model.index(row, 7).data(Qt::ToolTipRole);
-    EXPECT_EQ(tip.isValid(), !rows[r].tooltip.empty());
-    EXPECT_EQ(tip.toString(), qs(rows[r].tooltip));
-    EXPECT_FALSE(model.index(row, 6).data(Qt::ToolTipRole).isValid());
-    EXPECT_EQ(model.row_of(rows[r].id), rows[r].id.empty() ? -1 : row);
-  }
-  // Edited in place: the inserted row shows, the removed one is gone.
+  ASSERT_NO_FATAL_FAILURE(expect_shown(model, rows));
+  // Edited in place: the inserted row shows, the removed one is gone. In after
+  // the first row and the first row out: the new row stands in its place.
+  const TextTableRow added{"new", {"新行"}, "", true};
+  std::vector<TextTableRow> edited = rows;
+  edited.front() = added;
   model.set_rows_to_edit(packed);
-  model.insert_row(1, {"new", {"新行"}, "", true});
+  model.insert_row(1, added);
   model.remove_row(0);
-  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("新行"));
-  EXPECT_TRUE(model.is_marked(0));
+  SCOPED_TRACE("after the edits");
+  expect_shown(model, edited);
   EXPECT_EQ(model.row_of("t-1"), -1);
-  EXPECT_EQ(model.rowCount(), static_cast<int>(rows.size()));
 }
